In `on_populate_popup`, whether a context menu entry goes to the top or the bottom of the menu depends on a bare `true` or `false` at the end of each call. The two link entries also each spell out the same sensitivity and the same link check. Make the placement readable and state the link rule once, so entries are easier to change safely. The menu itself must stay the same.

`on_populate_popup` builds four entries through the local lambda `item`, which does two jobs. It makes a `Gtk::MenuItem` with its label, sensitivity and action, and it also puts that entry into the menu, choosing between `prepend` and `append` by its last parameter. At the call sites that parameter is a bare `true` or `false` after a lambda argument, so I have to go back to the signature to learn what it means. The entries for copying the link and for opening a new window have a second problem: both pass `link.has_value()` and both wrap their command in `if (link)` before unpacking `first` and `second`. The only real differences between them are the label and the member function.

I want `item` to only make the entry and return a reference to it. The caller then writes `menu.prepend(...)` or `menu.append(...)`, which are the calls the lambda already makes, so the flag and its branch go away. An enum in place of the bool would make the calls readable, but it would keep the branch and add a type just to choose between two methods that already have clear names. For the link entries, a second local lambda, `link_item`, takes the label and a pointer to the member function. `on_copy_link_to_anchor` and `on_open_in_new_window` have the same signature, so one pointer type fits both. Keeping both lambdas local means that the class declaration does not change.

Lifetime needs care. `link_item` can capture `item` and `link` by reference, because it runs only while the menu is being filled. The action it creates runs later, when the user activates the entry, so that action must hold its own copy of `link`, as the present actions do. I also keep the `if (link)` check inside the action, so activating an entry without a link still does nothing. The labels stay as literals inside `tr(...)` at the call sites, since tools that collect translatable strings probably look for them there.

Take a `link` holding "intro" and "Intro". Today both link entries are sensitive, and activating the copy entry calls `on_copy_link_to_anchor("intro", "Intro")`. With `link_item` the sensitivity is the same and the same call is made through the pointer. With `link` equal to `nullopt`, all four entries are insensitive both before and after, because promote and demote also require `link`. Order matters too: Demote is prepended before Promote, so Promote ends up above Demote. I keep that sequence and add a short comment, because the calls read in the opposite order to the menu.

Existing tests call the copy and open commands directly, and those functions do not change. A useful test of the menu would pass a `Gtk::Menu` to `on_populate_popup` and pin down the order of the four labels, their sensitivity with one linkable heading selected and with no selection, and that each link entry runs its own command. The last point matters most, since swapping the two member pointers would still compile.

@@ -408,23 +408,27 @@
 void ToCWidget::on_populate_popup(Gtk::Menu& menu) {
     const auto paths = selected_paths();
     const auto link = can_copy_link_to_anchor(paths);
-    auto item = [&menu](const std::string& label, bool sensitive, std::function<void()> action, bool prepend) {
+    auto item = [](const std::string& label, bool sensitive, std::function<void()> action) -> Gtk::MenuItem& {
         auto* menuitem = Gtk::make_managed<Gtk::MenuItem>(label, true);
         menuitem->set_sensitive(sensitive);
         menuitem->signal_activate().connect(std::move(action));
-        if (prepend)
-            menu.prepend(*menuitem);
-        else
-            menu.append(*menuitem);
+        return *menuitem;
     };
+    // A command on the link of the one selected heading; off without one.
+    using LinkCommand = void (ToCWidget::*)(const std::string& anchor, const std::string& text);
+    auto link_item = [this, &item, &link](const std::string& label, LinkCommand command) -> Gtk::MenuItem& {
+        auto action = [this, link, command] {
+            if (link) (this->*command)(link->first, link->second);
+        };
+        return item(label, link.has_value(), action);
+    };
+    // Each goes to the front: the last one prepended is the first shown.
     gui::populate_popup_add_separator(menu, true);
-    item(tr("Demote"), link && can_demote(paths), [this] { on_demote(); }, true);
-    item(tr("Promote"), link && can_promote(paths), [this] { on_promote(); }, true);
+    menu.prepend(item(tr("Demote"), link && can_demote(paths), [this] { on_demote(); }));
+    menu.prepend(item(tr("Promote"), link && can_promote(paths), [this] { on_promote(); }));
     gui::populate_popup_add_separator(menu);
-    item(tr("Copy _link to this location"), link.has_value(),
-         [this, link] { if (link) on_copy_link_to_anchor(link->first, link->second); }, false);
-    item(tr("Open in New _Window"), link.has_value(),
-         [this, link] { if (link) on_open_in_new_window(link->first, link->second); }, false);
+    menu.append(link_item(tr("Copy _link to this location"), &ToCWidget::on_copy_link_to_anchor));
+    menu.append(link_item(tr("Open in New _Window"), &ToCWidget::on_open_in_new_window));
     menu.show_all();
 }
 
